When the declaration rows lack a column configured as an amount, booCargarDeclaraciones opens a message box for every row, so a long list means dismissing the same error over and over. A statement that cannot be built also goes on to the database as an empty text, where it fails again.

Wanted: one box per affected amount column, shown after the rows are done, whose title names the column and gives failed and total rows. A failed statement should end the load with false and an empty list, without running the query. Other amounts must still be formatted.

The amount loop in booCargarDeclaraciones wraps each single value in its own ui::trapErrors call. That helper shows a box for whatever the body throws and then returns the failure result, so the number of boxes equals the number of failing values. The loop goes on after a failure, which is right for the data but hard on the person in front of the screen.

The failure that matters here is systematic. All rows come from one query, so if the column text of an IMPORTE field is not among the row keys, it is normally missing from every row. IndexOf then gives 0, the code takes the branch that reads by key, and Item raises the missing key error. The same box therefore comes back for each declaration, and it does not say which column is at fault.

The second weakness is at the start of the load. strSQL_SELECT traps its own errors and returns an empty QString after showing its box. booCargarDeclaraciones does not look at that result and hands the empty text to booConsultaBaseDatos, which traps its own failures as well. One cause is thus very likely told twice, and the second box only speaks of a statement that never existed.

For the amounts, I keep a small record per column: its key, its last known place, the count of failed rows and the first exception. This takes the place of the parallel lists importes and lugares, which are only tied together by the index k. The inner loop then walks the records directly, and the failure count sits beside the key it belongs to.

The simplest alternative is to call the reporting helper on the first failure of a column and stay silent afterwards. That also gives one box, but it opens while most rows are still unformatted, and it cannot say how many rows are affected. Stopping at the first failure would be worse, because the remaining amounts and rows must still be formatted, as they are now. So I catch the error in the loop, keep it as a std::exception_ptr and report after the last row.

To report, I rethrow the kept exception inside ui::trapErrorsVoid. The box text is then still the description that the helper produces for that error, and this function needs no knowledge of the error type. Only the title changes: it adds the column and the extent of the failure to "Cargar Declaraciones". I write the extent as two numbers with a slash, which needs no further wording.

Take 200 rows and one amount column CUOTA that the rows do not contain. Under the present lines the body throws 200 times, 200 boxes titled "Cargar Declaraciones" appear, and the result is false. Under the new lines the count reaches 200, one box titled "Cargar Declaraciones: CUOTA (200/200)" appears, and the result is still false. If a second amount column BASE is present in those rows, its 200 values are formatted in both versions.

The place lookup keeps its present logic. HasKeyAt confirms the place found in the previous row, and IndexOf searches only when that fails; the initial 0 still means not found yet. When no place exists, I read the item by its key, which raises the error before Replace is reached. This makes the separate Replace by key unnecessary, since that branch could only run for a key that IndexOf had just failed to find.

For the statement, an empty text is a safe sign of failure, because a statement that is built always starts with "SELECT ". I put that down as a comment on strSQL_SELECT, since the load now depends on it. In this case the load clears m_declaraciones and returns false. Clearing matters: F_SELECCION calls the load without using its result, so old rows left in place could pass for the answer to the new conditions. The query empties the collection itself, so the list probably ends up empty today too.

Two things stay outside this change. If the query itself fails after reading some rows, those rows are still formatted and the result is false, as now. Also, strCurrencyBAS_PAN belongs to a module that shows its own boxes for number texts it cannot convert. Those failures probably never reach this loop as exceptions, so they are neither counted nor merged here.

A test should configure an IMPORTE field whose column text differs from the key in the rows, load several rows, and check for one box, its title with both numbers, a false result and a correctly formatted second amount column. Two missing columns should give two boxes, and a load with no rows should give none. Another test should use a query name that strConsultaSegura rejects, with rows left from an earlier load, and expect only the box titled strSQL_SELECT, a false result and an empty colDeclaraciones. An ordinary load should still return true without any box.

@@ -5,11 +5,27 @@
 #include "libs/filing/manager/clsCampoConsulta.h"
 #include "platform/ui/dialogs.h"
 
+#include <exception>
+
+namespace {
+
+// An amount column during a load: its key in the rows, its place in the last row asked and the
+// rows in which it failed.
+struct ColumnaImporte {
+    QString clave;
+    qsizetype lugar = 0;  // 0 is not found yet, as places start at 1
+    qsizetype fallos = 0;
+    std::exception_ptr primerError;
+};
+
+}  // namespace
+
 // Builds a parameterised SELECT from the configured fields, runs it and rewrites the amounts of
 // the rows for display. The text and its values are made apart: strClausulaWhere writes one "?"
 // for each field with a condition and colValoresSQL gives the values. Both walk m_campos in the
 // same order with the same test, and that alone pairs each value with its mark. Column texts from
-// strCampoTabla serve again as the keys of the row's values.
+// strCampoTabla serve again as the keys of the row's values; an amount column that fails is told
+// once for the whole load, not once for each row.
 QString clsGesPresentacion::strListaCampos(const vb::CollectionPtr& campos) const {
     QStringList columnas;
     for (const QVariant& item : *campos) columnas.append(CampoDe(item)->strCampoTabla());
@@ -39,6 +55,8 @@
     return valores;
 }
 
+// A statement that is built is never empty: an empty text means a failure already told in its box,
+// and booCargarDeclaraciones relies on it.
 QString clsGesPresentacion::strSQL_SELECT() {
     return ui::trapErrors(QStringLiteral("strSQL_SELECT"), QString(), [&] {
         QString sql = QStringLiteral("SELECT ") + strListaCampos(m_campos) + QStringLiteral(" FROM ") +
@@ -51,41 +69,47 @@
 bool clsGesPresentacion::booCargarDeclaraciones() {
     const QString titulo = QStringLiteral("Cargar Declaraciones");
     bool correcto = true;
-    // The old rows go when the new ones are read (the query replaces them),
-    // not before it.
+    // The old rows go when the new ones are read (the query replaces them), not before it. Without
+    // a statement there is no query, and they go here: they do not answer the present conditions.
     const QString sql = strSQL_SELECT();
+    if (sql.isEmpty()) {
+        m_declaraciones->Clear();
+        return false;
+    }
     if (!BFG_BAS::booConsultaBaseDatos(m_dtbW, m_declaraciones, sql, colValoresSQL())) correcto = false;
-    QList<QString> importes;
+    QList<ColumnaImporte> importes;
     for (const QVariant& item : *m_campos) {
         const CampoConsultaPtr campo = CampoDe(item);
-        if (campo->strFormateo == QLatin1String("IMPORTE")) importes.append(campo->strCampoTabla());
+        if (campo->strFormateo == QLatin1String("IMPORTE")) importes.append(ColumnaImporte{campo->strCampoTabla()});
     }
     // Without amount fields the rows stay as the query left them.
     if (importes.isEmpty()) return correcto;
     const QString euro = QStringLiteral("E");
-    // Each amount's place, found in the first row and asked of the others in place.
-    QList<qsizetype> lugares(importes.size(), 0);
     for (const QVariant& item : *m_declaraciones) {
         const vb::CollectionPtr fila = item.value<vb::CollectionPtr>();
-        for (qsizetype k = 0; k < importes.size(); ++k) {
-            const QString& clave = importes[k];
-            // Put back under its key, at its place.
-            if (!ui::trapErrors(titulo, false, [&] {
-                    // The place is looked up again only when this row has another key there: an
-                    // amount in column 7 is searched once, then just confirmed. The initial 0
-                    // means not found yet, as places start at 1.
-                    if (!fila->HasKeyAt(lugares[k], clave)) lugares[k] = fila->IndexOf(clave);
-                    if (lugares[k] > 0)
-                        fila->Replace(lugares[k], BFG_FOR::strCurrencyBAS_PAN(fila->Item(lugares[k]).toString(), euro));
-                    else
-                        fila->Replace(clave, BFG_FOR::strCurrencyBAS_PAN(fila->Item(clave).toString(), euro));
-                    return true;
-                })) {
+        for (ColumnaImporte& columna : importes) {
+            try {
+                // The place is looked up again only when this row has another key there: an
+                // amount in column 7 is searched once, then just confirmed.
+                if (!fila->HasKeyAt(columna.lugar, columna.clave)) columna.lugar = fila->IndexOf(columna.clave);
+                // Without a place the key itself is asked for, which raises the missing key's error.
+                const QVariant& valor = columna.lugar > 0 ? fila->Item(columna.lugar) : fila->Item(columna.clave);
+                // Put back under its key, at its place.
+                fila->Replace(columna.lugar, BFG_FOR::strCurrencyBAS_PAN(valor.toString(), euro));
+            } catch (...) {
                 // One amount that fails makes the load report false, but the remaining amounts and
                 // rows are still formatted.
+                if (columna.fallos++ == 0) columna.primerError = std::current_exception();
                 correcto = false;
             }
         }
+    }
+    // One box for each column that failed, with its first error and "failed/total" rows in the title.
+    for (const ColumnaImporte& columna : importes) {
+        if (columna.fallos == 0) continue;
+        const QString alcance = QStringLiteral(" (%1/%2)").arg(columna.fallos).arg(m_declaraciones->Count());
+        ui::trapErrorsVoid(titulo + QStringLiteral(": ") + columna.clave + alcance,
+                           [&] { std::rethrow_exception(columna.primerError); });
     }
     return correcto;
 }
